Each case of the OverlapGoesOn parameterized test should state the scene it runs in. Today the scene is worked out from the case's name: the test compares it with "self_destroy_at_start" and loads the scene with the self-removing holder only on a match. A rename therefore silently moves that case to the ordinary scene, where nothing removes itself and the test still passes. The name should serve only as the test's suffix, and the fixture should no longer register a scene that a single case needs. Test names and checks stay as they are.

The parameterized test AndIsToldOnce begins by choosing a scene. It wraps GetParam().name in a std::string, compares it with "self_destroy_at_start", and loads "with duplicate holder" on a match and "t" otherwise. So the name field of OtherObjectCase has two jobs: it is the suffix of the test's name, and it is a hidden switch for the setup. The comment above the struct has to warn that a rename must be repeated in the comparison, and a second comment has to explain why the text is wrapped before it is compared.

What worries me is how this fails. Suppose someone renames the case to "holder_destroyed_at_start" and misses the comparison. The condition is then false and the test loads "t", which has a bystander and no holder. The case's happen function is empty, so nothing at all happens to any other object. Spoon and bowl still overlap and are still told once each, so both expectations hold and the test passes without covering what it is there for. The compiler cannot notice this, and neither can a reader of the results.

The scene is a property of the case, just as happen is, so it belongs in the struct. I add a scene field between name and happen, and every entry in the Values list fills it in. Seven entries give kSpoonInBowl, and "self_destroy_at_start" gives the scene with the holder. The name is then left with the suffix alone, and a rename changes nothing but the suffix.

The field could hold either a registered scene name or the scene's JSON text. A registered name such as "with duplicate holder" would again be a string that has to match another string elsewhere, in this case the one in SetUp. The JSON text already has a named constant for the ordinary scene, and the holder scene can have one beside it. A misspelled constant does not compile, so I let the field point at the text. GameHarness::add_scene takes a name and JSON text, so the test can pass the field straight to it.

Another possibility is a bool in the case that says whether the holder is wanted. It would remove the string comparison but keep the conditional in the test body, and a third scene would need a second flag. Moving the holder case into a TEST_F of its own would also work, but it would repeat the frames and both expectations, and it would change the test's full name. Neither is better than naming the scene.

With the text in the case, the test body adds it under the name "t" and loads "t". For "bystander_destroyed" the present lines compare the name, find it different and load the "t" that SetUp registered from kSpoonInBowl. The new lines register kSpoonInBowl as "t" and load it, so the objects are the same. For "self_destroy_at_start" the present lines load "with duplicate holder". The new lines load the same JSON under the name "t", and the expectations do not look at the scene's name.

Because the test now registers "t" itself, SetUp must stop doing so, or the same name would be added twice, with different contents in the holder case. SetUp cannot register the case's scene instead: plain TEST_F tests share the fixture and have no parameter, so GetParam() is not available to them there. ColliderTakingAFreedPlaceIsANewEntry also loads "t", so it gets its own add_scene call with kSpoonInBowl. The remaining tests on this fixture probably bring their own scenes, but I have to check that none of them loads "t" or the holder scene.

The holder scene keeps its four objects, with the same positions, sizes and scripts. Its comment moves with it, because the restriction still applies: the holder stands in for the bystander, so a case that calls g.obj("bystander") cannot use that scene. That restriction now matters at the place where a case picks its scene, so it helps to have the text and its comment directly above the struct.

The empty happen function of "self_destroy_at_start" looks like an unfinished entry when read alone. Once the entry names the holder scene, a short comment can say why it is empty: the holder removes itself as the scene starts, before happen is called. Some of the other entries become too long for one line with the extra field, so their lambdas go on a line of their own, in the layout the longer entries already use.

No new check is needed, since the behaviour under test is unchanged. What has to hold is that the same eight cases run under the same suffixes, that each still finds exactly one "spoon:trigger bowl" and one "bowl:trigger spoon" in the journal, and that the freed-place test still sees both bowls. The name generator still reads info.param.name, so test filters that use these names keep working.

@@ -30,10 +30,20 @@
   {"name": "bystander", "position": [5, 5, 0], "collider": {"size": [1, 1]}, "scripts": [{"class": "probe"}]}
 ]})";
 
-// The name serves as the test's suffix and also picks the scene to load, so renaming
-// "self_destroy_at_start" here means changing the comparison in the test too.
+// The same spoon and bowl with an object that removes itself. The holder takes the bystander's
+// place here, so a case that touches the bystander cannot run in this scene.
+const char* kSpoonInBowlWithHolder = R"({"objects": [
+  {"name": "Main Camera", "position": [0, 0, -10], "camera": {"size": 8}},
+  {"name": "spoon", "collider": {"size": [1, 1]}, "scripts": [{"class": "probe"}]},
+  {"name": "bowl", "position": [0.5, 0, 0], "collider": {"size": [2, 2]}, "scripts": [{"class": "probe"}]},
+  {"name": "holder", "collider": {"size": [1, 1]}, "scripts": [{"class": "removes_itself"}]}
+]})";
+
+// What happens to some other object while spoon and bowl overlap. The name is only the test's
+// suffix; the scene is the JSON text of the scene that the case runs in.
 struct OtherObjectCase {
     const char* name;
+    const char* scene;
     void (*happen)(GameHarness&);
 };
 
@@ -48,23 +58,13 @@
         g.registry.add<probe>("probe");
         g.registry.add<removes_itself>("removes_itself");
         g.registry.add<quiet>("quiet");
-        g.add_scene("t", kSpoonInBowl);
-        // The holder takes the bystander's place here, so a case that touches the bystander cannot
-        // run in this scene.
-        g.add_scene("with duplicate holder", R"({"objects": [
-          {"name": "Main Camera", "position": [0, 0, -10], "camera": {"size": 8}},
-          {"name": "spoon", "collider": {"size": [1, 1]}, "scripts": [{"class": "probe"}]},
-          {"name": "bowl", "position": [0.5, 0, 0], "collider": {"size": [2, 2]}, "scripts": [{"class": "probe"}]},
-          {"name": "holder", "collider": {"size": [1, 1]}, "scripts": [{"class": "removes_itself"}]}
-        ]})");
     }
     GameHarness g;
 };
 
 TEST_P(OverlapGoesOn, AndIsToldOnce) {
-    // Wrapping the name in std::string compares the text; two char pointers would compare
-    // addresses.
-    g.load(std::string(GetParam().name) == "self_destroy_at_start" ? "with duplicate holder" : "t");
+    g.add_scene("t", GetParam().scene);
+    g.load("t");
     // Two frames let the overlap begin and be told before anything happens. The three frames
     // afterwards give a lost identity the chance to show as a second telling.
     g.frames(2);
@@ -79,19 +79,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlapGoesOn,
     ::testing::Values(
-        OtherObjectCase{"bystander_destroyed", [](GameHarness& g) { g.obj("bystander").destroy(); }},
-        OtherObjectCase{"bystander_destroyed_in_a_frame",
+        OtherObjectCase{"bystander_destroyed", kSpoonInBowl,
+                        [](GameHarness& g) { g.obj("bystander").destroy(); }},
+        OtherObjectCase{"bystander_destroyed_in_a_frame", kSpoonInBowl,
                         [](GameHarness& g) {
                             // Handed to the bystander's own probe instead of being called here
                             // between two frames, so the object goes while a frame is being run.
                             g.obj("bystander").script<probe>().post([&g] { g.obj("bystander").destroy(); });
                         }},
-        OtherObjectCase{"object_created", [](GameHarness& g) { g.rt.create_object("newcomer").add_collider(); }},
-        OtherObjectCase{"component_added", [](GameHarness& g) { g.obj("bystander").add_sprite(); }},
-        OtherObjectCase{"script_added",
+        OtherObjectCase{"object_created", kSpoonInBowl,
+                        [](GameHarness& g) { g.rt.create_object("newcomer").add_collider(); }},
+        OtherObjectCase{"component_added", kSpoonInBowl,
+                        [](GameHarness& g) { g.obj("bystander").add_sprite(); }},
+        OtherObjectCase{"script_added", kSpoonInBowl,
                         [](GameHarness& g) { g.obj("bystander").add_script(std::make_unique<quiet>(), "quiet"); }},
-        OtherObjectCase{"self_destroy_at_start", [](GameHarness&) {}},
-        OtherObjectCase{"bystander_deactivated_and_back",
+        OtherObjectCase{"self_destroy_at_start", kSpoonInBowlWithHolder,
+                        // Nothing to do here: the holder removes itself as the scene starts.
+                        [](GameHarness&) {}},
+        OtherObjectCase{"bystander_deactivated_and_back", kSpoonInBowl,
                         [](GameHarness& g) {
                             // The frame in between lets the engine see the bystander inactive;
                             // without it the two calls would cancel out unnoticed.
@@ -99,7 +104,7 @@
                             g.frame();
                             g.obj("bystander").set_active(true);
                         }},
-        OtherObjectCase{"scene_object_created_in_a_frame",
+        OtherObjectCase{"scene_object_created_in_a_frame", kSpoonInBowl,
                         [](GameHarness& g) {
                             // The newcomer may touch the spoon or the bowl, which does no harm:
                             // the test looks only at what these two say of each other.
@@ -108,6 +113,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverlapGoesOn, ColliderTakingAFreedPlaceIsANewEntry) {
+    g.add_scene("t", kSpoonInBowl);
     g.load("t");
     g.frames(2);
     // The bowl goes, and in the same breath another bowl comes where it stood.
